A picture element in a report is always drawn against the left edge of its box, even when its alignment says right or center. A logo narrower than its box therefore cannot line up with the right margin or sit centred in a heading unless someone works out its x by hand. Pictures should follow the element's horizontal alignment, and left-aligned pictures should print exactly as they do now.

The Image case in `paintPage` builds the element's box, scales the picture's size into it with `Qt::KeepAspectRatio`, and draws at `area.topLeft()`. It never reads `e.align`. Keeping the proportions usually leaves part of the box empty, and when the empty part is in the width, it always ends up to the right of the picture. `Element` carries an `align` member whatever its kind, so a layout can ask for `Align::Right` on a picture today and the request is silently ignored.

The layout could compensate by shifting the element's x, but then it has to know the pixel proportions of the picture, and the position goes wrong as soon as a logo is replaced by one of another shape. Only the drawing code knows the scaled size, so the placement belongs there. I put it in a small helper, `pictureArea`, next to the other file-local helpers. It scales the size as now, starts from the same top-left rectangle, and moves it sideways for Right and Center. I do not reuse the Qt flags that `alignment` returns, because `drawImage` takes a target rectangle and no alignment flags, so I would only have to decode them again. A direct switch on `Align` is simpler.

Take a box 60 mm wide and 20 mm high with a picture of 200 by 100 pixels. The scaled picture is 40 mm by 20 mm, which leaves 20 mm of width. Under the present code it covers 0 to 40 mm from the box's left edge for every value of `align`. With the helper, Left still gives 0 to 40 mm, Center gives 10 to 50 mm, and Right gives 20 to 60 mm. A picture of 300 by 50 pixels in the same box becomes 60 mm by 10 mm. It fills the width, so all three alignments give the same rectangle, and it stays at the top of the box. I leave the vertical position alone, because `Align` only describes the horizontal direction.

Existing layouts should not move. `align` defaults to `Align::Left`, and the `image` element builder takes no alignment argument, so a picture is affected only if its layout sets the member afterwards. I still have to check that no layout does so by accident, since that picture would now move. For Left, the helper returns the same top-left corner and scaled size that the code uses today. The null-image check stays in the Image case, so an element without a picture still draws nothing.

A test can render a page with `Renderer::image`, using a solid-colour picture in a box wider than the picture's proportions need. It should sample pixels near the left edge, the middle and the right edge of the box for each alignment. Left should colour the left edge and leave the right edge white, Right should do the opposite, and Center should leave both edges white. A picture that fills the width should come out identical under all three.

@@ -45,6 +45,26 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Where a picture of `size` pixels goes in `area`: as large as fits with its proportions kept, at
+// the top, and moved sideways by `align` when width is left over. A 200 x 100 picture in a
+// 300 x 100 area leaves 100 units, so Center starts 50 from the left edge and Right starts 100.
+QRectF pictureArea(const QRectF &area, QSizeF size, Align align)
+{
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF placed(area.topLeft(), size);
+    switch (align) {
+    case Align::Right:
+        placed.moveRight(area.right());
+        break;
+    case Align::Center:
+        placed.moveLeft(area.left() + (area.width() - size.width()) / 2);
+        break;
+    case Align::Left:
+        break;
+    }
+    return placed;
 }
 
 // A text longer than its box, cut at the box's edge.
@@ -154,9 +174,7 @@
             case ElementKind::Image:
                 if (!e.image.isNull()) {
                     const QRectF area = box(e.x, y, e.width, e.height);
-                    QSizeF size = e.image.size();
-                    size.scale(area.size(), Qt::KeepAspectRatio);
-                    painter.drawImage(QRectF(area.topLeft(), size), e.image);
+                    painter.drawImage(pictureArea(area, e.image.size(), e.align), e.image);
                 }
                 break;
             default: {
